When a device-code sign-in expires while the token checks are failing, the page only says that the code expired, which hides a network or site problem. Include the most recent check's failure in that text. Codes that expire after a normal pending answer keep today's text.

In `poll_device_token`, a `Kind::retry` outcome logs `outcome.text` as a warning and continues the loop, so the failure text is lost to the user. When `system_now_ms()` later reaches `expires_at_ms`, `finish_sign_in` gets a `SignInOutcome` whose text is `expired_text` and nothing else. If the checks were failing at that point, the user may even have confirmed the code in the browser without the app learning of it. The text then blames the user's timing, and the real cause stands only in the log.

I keep the failure of the latest token request in a local `last_failure`, declared before the loop so that it survives from one cycle to the next. The `retry` case sets it after the warning is logged, because the move empties `outcome.text`. The `pending` and `slow_down` cases clear it, since either answer shows that the site is handling the checks again. Ending the sign-in on a failed check would be simpler, but it would throw away a code that can still succeed on the next request. Replacing `expired_text` altogether is also possible, but the code really has expired and the user needs to know that first, so I append the failure to it.

Suppose the last request before expiry gives `retry` with the text "timed out". At present the outcome's text is exactly `expired_text`. With this change it is `expired_text` followed by " The last check failed: timed out". If that failure is followed by a `pending` answer and the code then expires, `last_failure` is empty and the text is `expired_text` alone, as it is now.

A test should pin down both of these sequences, and also a `slow_down` answer after a failure, which must clear the failure too. A code that expires before the first token request has no failure to report and must give the plain text. The pauses, the expiry comparison and the warning stay as they are. Any test that lets a code expire directly after a failed check and compares the whole text would need a look, but I expect the usual expiry test to use pending answers.

@@ -89,6 +89,9 @@
   co_await asio::this_coro::throw_if_cancelled(false);
   using Kind = TokenPollOutcome::Kind;
   Clock& clock = *options_.clock;
+  // Why the latest token request failed; empty before the first one and once the site has
+  // answered regularly again.
+  std::string last_failure;
   for (;;) {
     // The whole pause of the site's interval (at least 1 s; one too large for the clock ends at
     // the clock's end), then the code's expiry, once per cycle, before the request.
@@ -99,7 +102,10 @@
     }
     if (co_await poll_stopped()) co_return;
     if (clock.system_now_ms() >= expires_at_ms) {
-      finish_sign_in(app, origin, SignInOutcome{.text = std::string(expired_text)});
+      // Checks that failed to the end may have missed a confirmation: the page is told why.
+      std::string text(expired_text);
+      if (!last_failure.empty()) text += " The last check failed: " + last_failure;
+      finish_sign_in(app, origin, SignInOutcome{.text = std::move(text)});
       co_return;
     }
     HttpRequest request{.method = "POST", .url = auth_url(origin, "device/token")};
@@ -114,12 +120,15 @@
     }
     switch (outcome.kind) {
       case Kind::pending:
+        last_failure.clear();
         continue;
       case Kind::slow_down:
+        last_failure.clear();
         interval_secs = saturating_add(interval_secs, slow_down_secs);
         continue;
       case Kind::retry:
         PALV_WARN(log_target, "account: poll failed, will retry", {"message", outcome.text});
+        last_failure = std::move(outcome.text);
         continue;
       case Kind::ended:
         finish_sign_in(app, origin, SignInOutcome{.text = std::move(outcome.text)});
